The supervisor tests check that the thief stays off once the main image says "stop asking", but no test checks that it works again after being switched back on. Cover that recovery within a single test, because tests that follow a stop depend on it.

The fixture's TearDown writes 0 to stealing_disabled so that a test which switches stealing off does not affect the next one. That write is the only sign in the fixture that the switch can be reversed, and nothing asserts its effect. If clearing the word stopped being enough, the failure would appear in whichever test ran next, and it would look like a fault in that test's subject.

I want one test that goes through the whole cycle: the main image answers "stop asking", the switch is cleared, and the thief asks again. The clearing then has two users, so I give it a name in the fixture, allow_stealing, and TearDown calls it. The new test therefore exercises the same step that TearDown relies on. Extending the existing stop test would also be possible, but it ends by checking that nothing more was asked, and a recovery phase after that would blur its purpose.

With the answer "2:0x80003015" and a retry whose succeed_at is 1, vartcor(2, ...) returns 0 without running the retry, so r.calls is still 0 and vartuse() is 0. Today the only clearing comes after the test body, so no assertion sees what happens next. In the new test, vartuse() must be 1 after the clearing. With the answer "2", the same vartcor call must then return 9 on the retry's first run, leaving r.calls at 1.

The result alone does not prove that the main image was consulted, so I zero block_->kinds before the second request and check it afterwards. I mask the value with RTHF_KINDS because the header says the field also carries pass marks, and which marks a first pass sets is not what this test is about. The checks on the stopped state are ASSERTs, since the recovery means nothing if the thief was never off. TearDown still runs after a failed ASSERT, so stealing is switched on again in that case too.

@@ -33,7 +33,10 @@
     ASSERT_NE(nullptr, block_) << "the main image's request block";
   }
   // Stealing switched off by a test is switched on again for the next.
-  void TearDown() override { v_global_gcb_anchor->vagc->stealing_disabled = 0; }
+  void TearDown() override { allow_stealing(); }
+  // Switches the thief on again: also for a test that goes on past "stop
+  // asking".
+  void allow_stealing() { v_global_gcb_anchor->vagc->stealing_disabled = 0; }
   // The main image's answers. It goes on through a list it was given before
   // when the same value comes again (another test's, or this test's in a
   // repeated run); a tag of each setting's own makes every list start at
@@ -97,6 +100,23 @@
   EXPECT_EQ(0, block_->kinds) << "nothing more was asked";
 }
 
+// "Stop asking" lasts until the switch is cleared: then the main image is
+// asked as before and the retry runs on its answer.
+TEST_F(ThiefInSupervisor, SwitchedOnAgainTheThiefAsksAgain) {
+  answers("2:0x80003015");
+  Retry r;
+  r.succeed_at = 1;
+  ASSERT_EQ(0, vartcor(2, Retry::run, &r));
+  ASSERT_EQ(0, vartuse());
+  allow_stealing();
+  EXPECT_EQ(1, vartuse());
+  answers("2");
+  block_->kinds = 0;
+  EXPECT_EQ(9, vartcor(2, Retry::run, &r));
+  EXPECT_EQ(1, r.calls);
+  EXPECT_EQ(2, block_->kinds & RTHF_KINDS) << "the main image was asked again";
+}
+
 // A disk-write shortage while the main image has no request block.
 TEST_F(ThiefInSupervisor, WithoutARequestBlockTheRetryRunsOnce) {
   *slot_ = nullptr;
